The mini-game player test checks only the ingredient group whose game was played. A game that also marked another group as played, or completed its tasks, would pass unnoticed and spoil the rest of the brew. After each game that returns to the cauldron, won or failed, the test should also confirm that the recipe's other groups are untouched.

After a game, the test looks at a single group: it expects `group.miniGamePlayed` to be true and compares `all`, computed from that group's tasks, with `!c.fail`. Nothing there looks at the other entries of the recipe's `ingredients`. The progress of a brew is spread over all those groups, and `GlobalVariables::CompleteTask` takes an ingredient index, so a scene that passes a wrong index in addition to the right one is a plausible mistake. Such a mistake would make a later game look already played or already won.

Suppose a won game with `c.group` equal to 1 sets everything right in group 1 but also completes a task in group 2. Under the present lines, `miniGamePlayed` is true and `all` is true, which equals `!c.fail`, so the case passes. With the new check, the loop skips index 1, reaches index 2, finds a completed task and fails under the trace "group 2". For a correct game, the other groups have `miniGamePlayed` false and no completed task, so the case still passes.

The expectation rests on `ChoosePotionRecipe`, which brews on fresh copies of the recipe and its groups, so the other groups begin with no progress. I use `none_of` on the tasks rather than negating `AllTasksCompleted`, because the negation would accept a group with some tasks wrongly completed. I also check `miniGamePlayed` separately, since a game could set that flag without completing any task. Comparing only with `AllGamesPlayed` would be weaker still, because it says nothing about which group was changed.

The check goes into a static helper on `MiniGamePlayers`, which takes the index of the played group and walks over the remaining ones. The same expectation holds whether the game is won or failed, so the call does not depend on `c.fail`. The existing checks on the played group stay as they are, and the comment above the fixture now mentions the other groups too. I assume that the cauldron scene does not itself change any group as it opens, which is probably so, since its job is to show the progress made.

@@ -17,10 +17,24 @@
 
 // A mini-game player on the real scene, with the owl's recipe: it wins the game's tasks through
 // the pointer alone, or, as the game to fail, leaves some undone; either way the game goes back
-// to the cauldron.
+// to the cauldron, and the other groups of the recipe stay as they began.
 class MiniGamePlayers : public GameTest {
 protected:
     MiniGamePlayers() : GameTest(MOONBREW_CONTENT_DIR) {}
+
+    // Every group but the one played: its game not played, and none of its tasks completed.
+    static void ExpectOtherGroupsUntouched(int played) {
+        const auto& groups = GlobalVariables::selectedPotionRecipe->ingredients;
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+            if (i == played) continue;
+            SCOPED_TRACE("group " + std::to_string(i));
+            const MiniGameTasks& other = *groups[i];
+            EXPECT_FALSE(other.miniGamePlayed);
+            bool none = std::none_of(other.miniGameTasks.begin(), other.miniGameTasks.end(),
+                                     [](const MiniGameTask& task) { return task.completed; });
+            EXPECT_TRUE(none);
+        }
+    }
 };
 
 TEST_F(MiniGamePlayers, WinEachGameOrFailItAndGoBackToTheCauldron) {
@@ -61,6 +75,7 @@
         bool all = std::all_of(group.miniGameTasks.begin(), group.miniGameTasks.end(),
                                [](const MiniGameTask& task) { return task.completed; });
         EXPECT_EQ(all, !c.fail);
+        ExpectOtherGroupsUntouched(c.group);
     }
 }
 
